The exchange log's tests leave several documented behaviours unchecked. Reply pairing is tested with one command inside one wait, so neither a deeper wait nor a second command at the same depth is covered. Nothing checks columns supplied after the log is opened, stray bytes outside any reply wait, a log written into a pipe that has a reader, or a row handed over after the log is closed. Please cover these cases, since a wrong or missing row misleads whoever reads the record later. The comment about reply pairing also sits above the crash test; it belongs with the pairing test.

The exchange log is the record someone opens after a session to find out which unit said what. Its value rests on two promises: that a row is there, and that its columns belong to the right frame. The tests should hold the log to both promises in every situation its interface describes, and at the moment they stop short of that.

The pairing test is the closest to complete, so I start there. It sends "outer", and inside the wait for "outer" it sends "inner" and reads its reply, then reads the reply for "outer". The expected rows are "sent outer", "sent inner", "read inner", "read outer". That catches a log that pairs each reply with the latest frame, because the last row would then say "read inner".

It does not catch a log that mishandles the depth bookkeeping in another way. Suppose the log kept the first frame it saw at each depth and never replaced it. In the present test only one frame is sent at each depth, so the four rows come out exactly as expected and the fault passes. In real use a user clicks one command after another, so this is the more ordinary situation of the two.

I therefore extend the scenario rather than add a parallel one. Inside the wait for "outer", "inner" runs first and "next" runs after it at the same depth, and "deepest" runs inside the wait for "inner". The frames are sent at depths 0, 1, 2 and 1, in the order "outer", "inner", "deepest", "next". A log that keeps the first frame of a depth now produces "read inner" where "read next" is expected. A log that uses the latest frame produces "read deepest" where "read inner" is expected.

The order of the eight rows is fixed by the nesting and not by luck. A zero timer fires only once an event loop runs, so the exchange in each timer starts inside the wait that follows it. The limits need a little thought: a wait that has to host another exchange gets 0.05 seconds, as the outer wait has today, and a wait that hosts nothing keeps 0.01. An exchange started inside a wait runs to its end before that wait can return, so the outer limit does not have to cover the sum of the inner ones.

Stray bytes are the opposite case. The log's interface has a third direction for bytes that came outside any reply wait, and it says that their row has no columns of the program's own. A plausible fault is to label such bytes with the last frame sent. I record "asked" as sent, "told" as read one wait deep, and then "late" as stray. The reply's last field has to be "asked", while the stray row has to keep its full width with an empty last field. I do not assert the word written in the direction field for stray bytes, because I would have to guess it.

Both tests want the same column function, in which a sent row shows its own frame and any other row shows the columns the log hands it in answering. Today that is a lambda inside the pairing test. Copying it would invite the two versions to drift apart, so I move it beside the fake port under the name frameColumns, and its explanation moves with it.

Next come columns that arrive late. The interface offers setColumns because a program's columns may need its window, which is made after the log has been opened. Rows can be handed over in between. I open a log whose header has one own column and no function, record "early", set the function, and record "late". The first row must have one empty own field, so that it stays in line with the header, and the second must have "late" there.

The life of an open log also deserves a check. I record "1", "2" and "3", flush after each, and read the file while the log is still open. It must hold the header plus as many rows as were handed over, with the latest one last, and the log must report no lost rows. After that I take the file's bytes, close the log, hand over "after", and compare the bytes again. Comparing bytes rather than counting rows also catches a half-written line, which a row count would miss.

A pipe goes a different way through the log. For a regular file the row is written at once, but for a pipe the log's own thread writes the rows. The refusal cases probably cover just the pipe that nobody reads, so a pipe with a reader needs a case of its own. The test makes a FIFO and opens the reading end first, with O_NONBLOCK, because a blocking open would wait for a writer that does not exist yet. That calls for fcntl.h among the includes.

I read the pipe after the log's block has ended. By then the writing end is closed, so readAll stops at the end of the data instead of at a momentarily empty pipe. The header and two short rows come to far less than a pipe's buffer, so nothing can block while the test itself is not reading. The expected result is the header, the sent frame in its visible notation, and a count reply whose own columns equal what kvt::countColumns gives for the same bytes. That last comparison cannot pass by accident with empty fields, since the row would then have sixteen empty strings against a list of values or an empty list.

I considered a pipe whose reader never reads, where the log gives up the remaining rows when it ends. It would need a large volume of rows and would depend on how long the log is prepared to wait, which the interface describes only as a moment. I leave that out, as a test with such loose bounds would say little when it fails.

The comment above the crash test is simply in the wrong place. Its first two lines describe a command clicked during another's wait, and the next lines describe a killed program, so a reader of the crash test gets an explanation of something else first. I put the pairing text above the pairing test and widen it to name all four frames. The crash test keeps its own sentence. The summary at the top of the file and the one above the class also need to mention the pipe and the new subjects, or they would be out of date at once.

Every case goes through public calls that the log already offers, and each uses a name of its own in the shared scratch folder, because a log appends to a file that already has its header. Nothing in the program has to change for them, and the rows that the pairing test checks today stay among those it checks afterwards.

@@ -1,9 +1,10 @@
 /*
- * Writes logs through kvt::ExchangeLog, then reads the files back and compares rows, columns and
- * refusal messages. Rows come from direct calls of record or from LoggedPort, which passes a fake
- * port's traffic to the log together with the depth of the current reply wait. The tests share one
- * scratch folder but use different file names, because a log appends to a file that already has
- * its header. The count column cases call kvt::countColumns directly, with no log at all.
+ * Writes logs through kvt::ExchangeLog, then reads back the files, and the pipe that one log is
+ * written into, and compares rows, columns and refusal messages. Rows come from direct calls of
+ * record or from LoggedPort, which passes a fake port's traffic to the log together with the depth
+ * of the current reply wait. The tests share one scratch folder but use different file names,
+ * because a log appends to a file that already has its header. The count column cases call
+ * kvt::countColumns directly, with no log at all.
  */
 #include "link/countcolumns.h"
 #include "link/exchangelog.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,17 +65,30 @@
     kvt::ExchangeLog &m_log;
 };
 
+// A sent row's column is its own frame. Any other row repeats the columns that the log hands it in
+// answering, so its last field shows which frame the log took it to answer.
+QStringList frameColumns(const kvt::LogRow &row)
+{
+    return row.direction == Direction::Sent ? QStringList{QString::fromLatin1(row.bytes)}
+                                            : row.answering;
+}
+
 } // namespace
 
 // The exchange log: its fields as a spreadsheet reads them, replies paired with the frame they
-// answer however deep the waits nest, kvt1's counts and alarms, and the files it refuses.
+// answer however deep the waits nest, stray bytes that answer none, columns set after the opening,
+// what a closed log and a read pipe hold, kvt1's counts and alarms, and the files it refuses.
 class ExchangeLogTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void rowFields();
     void appendsUnderItsHeader();
+    void columnsSetLater();
     void crashLosesNoRow();
     void repliesPairedWithTheirFrames();
+    void strayBytesAnswerNoFrame();
+    void closedLogTakesNoRow();
+    void pipeWithReader();
     void countColumns_data();
     void countColumns();
     void refused_data();
@@ -153,8 +168,24 @@
     QCOMPARE(rows[2].last(), u"3"_s);
 }
 
-// A command clicked during another's reply wait sends its frame and reads its reply inside that
-// wait; each reply row carries the columns of the frame that its own wait answers.
+// A program may open its log before it can work out its own columns. A row handed over until then
+// has their fields empty, so that it stays in line with the header; a later row has them filled.
+void ExchangeLogTest::columnsSetLater()
+{
+    const QString path = m_dir.filePath(u"later.csv"_s);
+    {
+        kvt::ExchangeLog log(path, u"kvtnet"_s, {u"unit"_s});
+        log.record(Direction::Sent, 3, u"/dev/ttyS2"_s, "early");
+        log.setColumns(frameColumns);
+        log.record(Direction::Sent, 3, u"/dev/ttyS2"_s, "late");
+    }
+    const QList<QStringList> rows = kvt::test::csvRows(contents(path));
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[1].at(6), u"early"_s);
+    QCOMPARE(rows[1].sliced(8), QStringList(1, QString()));
+    QCOMPARE(rows[2].sliced(8), QStringList(1, u"late"_s));
+}
+
 // A program killed right after a row was handed over (a crash, an OOM kill) has that row in
 // the file.
 void ExchangeLogTest::crashLosesNoRow()
@@ -179,26 +210,29 @@
     QCOMPARE(rows[1].at(6), u"<STX>(P12/01T001/06)<CR><LF>"_s);
 }
 
-// The outer frame is sent and its wait begins; inside that wait the inner frame is sent and its
-// reply read, and only then does the outer wait read. Pairing a reply with the latest frame would
-// label the last row "read inner".
+// A command clicked during another's reply wait sends its frame and reads its reply inside that
+// wait; each reply row carries the columns of the frame that its own wait answers. Here "inner"
+// and then "next" run inside the wait for "outer", and "deepest" runs inside the wait for "inner".
+// Pairing a reply with the latest frame would label the replies to "inner" and "outer" wrongly;
+// keeping the first frame sent at a depth would label the reply to "next" wrongly.
 void ExchangeLogTest::repliesPairedWithTheirFrames()
 {
     const QString path = m_dir.filePath(u"nested.csv"_s);
     {
-        // A sent row's column is its own frame. A read row repeats the columns that the log hands
-        // it in answering, which is the pairing under test.
-        kvt::ExchangeLog log(path, u"kvtnet"_s, {u"unit"_s}, [](const kvt::LogRow &row) {
-            return row.direction == Direction::Sent ? QStringList{QString::fromLatin1(row.bytes)}
-                                                    : row.answering;
-        });
+        kvt::ExchangeLog log(path, u"kvtnet"_s, {u"unit"_s}, frameColumns);
         LoggedPort port(log);
         port.open();
         port.write("outer");
-        // A zero timer fires only once an event loop runs, so the inner exchange starts inside the
-        // outer wait below, not here.
+        // A zero timer fires only once an event loop runs, so the exchange in each timer starts
+        // inside the wait that follows the timer, not where the timer is set.
         QTimer::singleShot(0, &port, [&port] {
             port.write("inner");
+            QTimer::singleShot(0, &port, [&port] {
+                port.write("deepest");
+                kvt::CollectReply(port, 0.01, 100);
+            });
+            kvt::CollectReply(port, 0.05, 100);
+            port.write("next");
             kvt::CollectReply(port, 0.01, 100);
         });
         kvt::CollectReply(port, 0.05, 100);
@@ -207,7 +241,73 @@
     for (const QStringList &row : kvt::test::csvRows(contents(path)).sliced(1))
         units.append(row[4] + u' ' + row.last());
     QCOMPARE(units,
-             (QStringList{u"sent outer"_s, u"sent inner"_s, u"read inner"_s, u"read outer"_s}));
+             (QStringList{u"sent outer"_s, u"sent inner"_s, u"sent deepest"_s, u"read deepest"_s,
+                          u"read inner"_s, u"sent next"_s, u"read next"_s, u"read outer"_s}));
+}
+
+// Bytes that came outside any reply wait are on record, but not as an answer to the last frame.
+void ExchangeLogTest::strayBytesAnswerNoFrame()
+{
+    const QString path = m_dir.filePath(u"stray.csv"_s);
+    {
+        kvt::ExchangeLog log(path, u"kvtnet"_s, {u"unit"_s}, frameColumns);
+        log.record(Direction::Sent, 4, u"/dev/ttyS3"_s, "asked");
+        log.record(Direction::Read, 4, u"/dev/ttyS3"_s, "told", 1);
+        log.record(Direction::Stray, 4, u"/dev/ttyS3"_s, "late");
+    }
+    const QList<QStringList> rows = kvt::test::csvRows(contents(path));
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows[2].last(), u"asked"_s);
+    QCOMPARE(rows[3].at(6), u"late"_s);
+    QCOMPARE(rows[3].sliced(8), QStringList(1, QString()));
+}
+
+// Each row can be read while the log is still open. A row handed over after close is not taken,
+// and the file stays as it was, byte for byte.
+void ExchangeLogTest::closedLogTakesNoRow()
+{
+    const QString path = m_dir.filePath(u"closed.csv"_s);
+    kvt::ExchangeLog log(path, u"kvt1"_s, {});
+    for (int sent = 1; sent <= 3; ++sent) {
+        log.record(Direction::Sent, 2, u"/dev/ttyS1"_s, QByteArray::number(sent));
+        log.flush();
+        const QList<QStringList> rows = kvt::test::csvRows(contents(path));
+        QCOMPARE(rows.size(), 1 + sent);
+        QCOMPARE(rows.last().at(6), QString::number(sent));
+    }
+    QCOMPARE(log.lostRows(), 0);
+    const QByteArray before = contents(path);
+    log.close();
+    log.record(Direction::Sent, 2, u"/dev/ttyS1"_s, "after");
+    QCOMPARE(contents(path), before);
+}
+
+// A pipe that has a reader gets what a file gets: the header, then every row in order.
+void ExchangeLogTest::pipeWithReader()
+{
+    const QString path = m_dir.filePath(u"read-pipe"_s);
+    const QByteArray name = QFile::encodeName(path);
+    QVERIFY(::mkfifo(name.constData(), 0600) == 0);
+    // A blocking open would wait for a writer, and the log is opened only after it.
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+    QFile pipe;
+    QVERIFY(pipe.open(reader, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    const QByteArray reply = kvt::test::countReply(
+        {"0011", "0012", "0013", "0014", "0015", "0016", "0017", "0018"}, "10000000");
+    {
+        kvt::ExchangeLog log(path, u"kvt1"_s, kvt::countHeader(), kvt::countColumns);
+        log.record(Direction::Sent, 2, u"/dev/ttyS1"_s, "\x02(P12/01C001/06)\r\n");
+        log.record(Direction::Read, 2, u"/dev/ttyS1"_s, reply, 1);
+        log.flush();
+        QCOMPARE(log.lostRows(), 0);
+    }
+    // The log has closed its end, so readAll stops at the end of the data.
+    const QList<QStringList> rows = kvt::test::csvRows(pipe.readAll());
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[0], kvt::ExchangeLog::header(kvt::countHeader()));
+    QCOMPARE(rows[1].at(6), u"<STX>(P12/01C001/06)<CR><LF>"_s);
+    QCOMPARE(rows[2].sliced(8), kvt::countColumns({Direction::Read, reply, {}}));
 }
 
 void ExchangeLogTest::countColumns_data()
